When a scripted wait in the enemy driver tests runs out of ticks, or a sighting or blast is fed to a driver without senses, the helper does not say so. The test should fail with a message naming the cause, so a broken driver is quick to diagnose.

`Mientras` ticks while the driver keeps the given `estado` and `paso`, and it stops after `maximo` ticks, 200 by default. Its return value does not tell a driver that moved on from one that got stuck. If the driver never leaves state 6, step 3 (`VIGILANDO`, `PASO_GIRA_A_POS`), the helper returns 200 and the test carries on. A later check then fails on a symptom. `Ve` and `Oye` have a related weakness: they go straight through `c.sentidos`, although the comment above `Ve` says that the senses must exist first. With a null `c.sentidos` that is undefined behaviour, most likely a crash that ends the whole test program without a useful line.

In `Mientras` I report the problem after the loop, by testing the state and step again rather than comparing `n` with `maximo`. A driver that changes step exactly on tick 200 has done what was asked, and a test on `n` would wrongly fail it. The stuck driver above now gives "still in state 6, step 3 after 200 ticks". The helper returns an `int`, so the fatal assertion macros cannot be used in it. `ADD_FAILURE` fits, and the count is still returned as before. A call made when the driver is already in another state or step still returns 0 without a failure, because no wait has run out.

`Ve` and `Oye` return `void`, so a fatal assertion on `c.sentidos` works there and leaves the helper before the pointer is used. It has to sit in the helpers themselves, since a fatal assertion only returns from the function it stands in. A start helper that fails that way would not stop the test that called it. I also give the existing checks on `Add` a message, so that a refused stimulus reads differently from missing senses.

Tests that pass today should not notice any of this: their waits have to end for the later state checks to hold, and their stimuli already need live senses. The comments on the helpers should state the new behaviour.

@@ -86,25 +86,33 @@
         control.Update();
         c.Update();
     }
-    // Ticks while the driver keeps its state and step; how many.
+    // Ticks while the driver keeps its state and step; how many. A driver that is still there after
+    // the last tick allowed fails the test here, and not in whatever check comes next.
     int Mientras(int32_t estado, int32_t paso, int maximo = 200) {
         int n = 0;
         for (; c.estado == estado && c.paso == paso && n < maximo; n++) Tick();
+        // The state is asked again, and not the count: a change on the very last tick is in time.
+        if (c.estado == estado && c.paso == paso) {
+            ADD_FAILURE() << "still in state " << estado << ", step " << paso << " after " << n << " ticks";
+        }
         return n;
     }
     // Puts the sighting straight into the queue, bypassing the view, and the driver reacts on its
-    // next tick. The senses have to exist, so the driver must have been started first.
+    // next tick. The senses have to exist, so the driver must have been started first; without them
+    // this and Oye fail the test instead of reaching through a null pointer.
     void Ve(Bicho* b) {
+        ASSERT_NE(c.sentidos, nullptr) << "a sighting for a driver without senses: was it started?";
         Estimulo e;
         e.tipo = EST_VISTO_ENEMIGO;
         e.objetivo.SetBichoPos(b, PosMundo{b->pos[0], b->pos[1], b->pos[2], nullptr});
-        ASSERT_TRUE(c.sentidos->pendientes.Add(e));
+        ASSERT_TRUE(c.sentidos->pendientes.Add(e)) << "the senses refused the sighting";
     }
     void Oye(float x, float y) {
+        ASSERT_NE(c.sentidos, nullptr) << "a blast for a driver without senses: was it started?";
         Estimulo e;
         e.tipo = EST_OIDO_EXPLOSION;
         e.pos = PosMundo{x, y, 0, muelle};
-        ASSERT_TRUE(c.sentidos->pendientes.Add(e));
+        ASSERT_TRUE(c.sentidos->pendientes.Add(e)) << "the senses refused the blast at " << x << ", " << y;
     }
     // The template is shared and is rewritten for each hit; the message is local, so the driver
     // can use it only during the call.
